A `claim_to_citations` call that is cancelled while it reads the library's entries does not notice: the scan goes through every entry file before anything else can happen. On a large library whose entries are not yet in memory, the client has given up, yet the server keeps reading and parsing for an answer nobody wants.

A cancelled call should stop soon after the cancellation during these scans and answer the `cancelled` error. Entries it had already read should stay available to the next call, so that a retry does not start over. Calls that are not cancelled must answer as they do today.

`scan_library` takes the library root, the summaries folder, the model and the memo, and nothing that tells it about the call it works for. It hands the whole key list to `cite::for_each_entry_in_parallel` in one go, and that function returns only when every index has been worked through. A cancellation that arrives meanwhile therefore has no effect until the last entry is done. The tool function does have a `CallContext`, so the information exists but never reaches the place where the time goes.

The cost is greatest on the first call, when the memo is empty and each entry has to be loaded and its text digested. Later scans mostly reuse memo objects, but the one after re-embedding reads back every entry that was rewritten, and it runs while the library lock is held. That is a good reason to give all three calls of `scan_library` the context, not only the first: stopping there also frees the library sooner for another command.

The shortest solution would be to call `ctx.is_cancelled()` inside the lambda and return early. That would call it from several threads at once, and whether it is safe for that still has to be checked. I prefer not to depend on it. Instead I cut the index range into slices of 1024, run each slice through the same parallel helper, and ask about cancellation between slices on the calling thread. The work inside a slice is unchanged, and a slice of that size is probably still large enough to be shared among threads.

The check before each slice is not enough by itself. A library with fewer than 1024 entries is a single slice, so a cancellation during the read would be missed. The new `for_each_until_cancelled` therefore asks once more after the last slice and reports that as cancelled too. The whole slice in progress is always finished, so the delay after a cancellation is bounded by 1024 entries rather than by the size of the library.

Take a library of 5000 entries and a cancellation that arrives while entry 1500 is being read. Under the present code all 5000 entries are processed and the scan returns normally. With slices, the ranges starting at 0 and 1024 are completed, the check before index 2048 sees the cancellation, and the scan returns the error after 2048 entries. With 300 entries and a cancellation during the read, the present scan again succeeds, whereas the new one finishes its only slice and then answers `cancelled`.

Throwing away those 2048 entries would make a retry pay for them again. The memo is normally replaced only after a complete scan, so the cancelled path has to store the entries itself. It writes each non-null element of `out` under its key and leaves the other memo elements alone. This is safe because a memo object carries the identities of the files it was made from, and the next scan compares them before reusing it. A leftover object for a removed entry does no harm either: a scan looks up only listed keys, and a complete scan clears the memo first.

Cancellation has to be handled before the `failures` loop. If an entry failed to load and the call was then cancelled, the answer is `cancelled`, which is the more useful statement to a client that has already given up; the bad entry has no element in `out`, so it is read again and reported next time. Without cancellation, every slice still runs after a failure and the first failure in key order is still the one returned. The error uses `mcp_internal` with the text and kind `cancelled`.

A test should run the tool with a context that is already cancelled against a library whose embeddings are all current, and expect the `cancelled` error. A second call with a live context should then return the usual ranking, which shows that a scan cancelled before its first slice does not disturb later results. It is also worth using a library of more than 1024 entries without cancellation, to pin down that the slice offsets cover every index once and that the order stays by key.

@@ -78,11 +78,30 @@
   return cite::summary_note_body(*bytes);
 }
 
+// How many entries are read between two looks at whether the call was
+// cancelled.
+constexpr std::size_t kEntriesPerCancelCheck = 1024;
+
+// Runs `work(i)` for every i below `n` on several threads, one slice after
+// the other. False when the call was cancelled, which is asked on the
+// calling thread alone, before each slice and after the last; a slice once
+// begun is finished.
+template <typename Work>
+bool for_each_until_cancelled(const CallContext& ctx, std::size_t n, const Work& work) {
+  for (std::size_t from = 0; from < n; from += kEntriesPerCancelCheck) {
+    if (ctx.is_cancelled()) return false;
+    cite::for_each_entry_in_parallel(std::min(kEntriesPerCancelCheck, n - from),
+                                     [&](std::size_t i) { work(from + i); });
+  }
+  return !ctx.is_cancelled();
+}
+
 // Every entry in key order, read again where its files changed since the
-// memo was made. The first entry that does not load ends the call.
+// memo was made. The first entry that does not load ends the call, and so
+// does a cancellation, after which the memo keeps what was read until then.
 Result<std::vector<std::shared_ptr<EntryMemo>>, McpError> scan_library(
-    const fs::Path& root, const std::optional<fs::Path>& summaries, std::string_view model,
-    std::map<std::string, std::shared_ptr<EntryMemo>>& memo) {
+    const CallContext& ctx, const fs::Path& root, const std::optional<fs::Path>& summaries,
+    std::string_view model, std::map<std::string, std::shared_ptr<EntryMemo>>& memo) {
   std::vector<std::shared_ptr<EntryMemo>> out;
   auto entries_dir = fs::lstat_of(root / "entries");
   if (!entries_dir && entries_dir.error().sys_errno() == ENOENT) {  // no library yet: nothing to rank
@@ -97,7 +116,7 @@
 
   out.resize(keys->size());
   std::vector<std::optional<cite::CiteError>> failures(keys->size());
-  cite::for_each_entry_in_parallel(keys->size(), [&](std::size_t i) {
+  const bool finished = for_each_until_cancelled(ctx, keys->size(), [&](std::size_t i) {
     const std::string& key = (*keys)[i];
     auto entry_path = cite::key_file_path(root / "entries", key, ".toml");
     std::optional<fs::Path> note;
@@ -124,6 +143,12 @@
     m->stale = !cite::ingest::embedding_is_current(m->entry.embeddings, digest, model);
     out[i] = std::move(m);
   });
+  if (!finished) {
+    // The next call compares each file's identity before it uses these.
+    for (std::size_t i = 0; i < keys->size(); ++i)
+      if (out[i]) memo[(*keys)[i]] = out[i];
+    return tl::unexpected(mcp_internal("cancelled", "cancelled"));
+  }
   for (auto& f : failures)
     if (f) return tl::unexpected(cite_error_to_mcp_error(*f));
   memo.clear();
@@ -178,14 +203,14 @@
     cache.scope = scope;
   }
 
-  auto scanned = scan_library(root, summaries, model, cache.entries);
+  auto scanned = scan_library(ctx, root, summaries, model, cache.entries);
   if (!scanned) return tl::unexpected(scanned.error());
 
   if (std::any_of(scanned->begin(), scanned->end(), [](const auto& m) { return m->stale; })) {
     // Held until the answer is built; a second writer is refused at once.
     auto library = cite::LibraryHandle::open(root);
     if (!library) return tl::unexpected(cite_error_to_mcp_error(library.error()));
-    scanned = scan_library(root, summaries, model, cache.entries);
+    scanned = scan_library(ctx, root, summaries, model, cache.entries);
     if (!scanned) return tl::unexpected(scanned.error());
     for (const auto& memo : *scanned) {
       if (!memo->stale) continue;
@@ -198,7 +223,7 @@
       if (auto w = cite::write_entry(root, entry); !w) return tl::unexpected(cite_error_to_mcp_error(w.error()));
     }
     // What was written is read back as any changed file is.
-    scanned = scan_library(root, summaries, model, cache.entries);
+    scanned = scan_library(ctx, root, summaries, model, cache.entries);
     if (!scanned) return tl::unexpected(scanned.error());
   }
 
